When the library cannot be opened at start-up, the message shown to the user often gives the wrong cause. A data folder that could not be created is reported as "No such file or directory", although the real reason was known. An empty data path is blamed even when the library in the working directory is what is damaged. Relative paths are shown as they are, and a path containing "{e}" is garbled.

The message should give the real reason, the folder that blocks creation, the full path, and any library file the user may not read and write.

When core::open_library fails, start_up fills a StartFailure that the user sees before there is any window. That text is all the user has to act on, so a wrong cause in it sends them to the wrong place. I want to go through how the cause is found and correct it where it is wrong.

The first loss happens early. start_up calls create_directories with an error_code named ec and a comment saying that later steps report failures. No later step looks at ec. When the library then fails to open, folder_unwritable asks access about the folder and turns errno into text. For a folder that was never created, access can only say that it does not exist, which is a consequence and not the cause.

Take a data path of /srv/ro/data where /srv/ro exists but is read-only for this user. create_directories fails with "Permission denied" and that goes unused. access on /srv/ro/data gives ENOENT, so the dialog gets "No such file or directory". With the new code the reason is "Permission denied (/srv/ro)". It is still told about /srv/ro/data, but it also names the folder whose permissions need changing.

The second wrong answer concerns an empty path. data_dir() may rightly return one, and then dir / "library.db" is simply library.db in the working directory. If that file is damaged, folder_unwritable calls access with an empty string, gets ENOENT, and the dialog complains about a folder with no name. The damaged file is not mentioned at all, and SQLite's reason reaches only standard error.

So I resolve the path before diagnosing it. full_folder returns the working directory for an empty path and the absolute form for any other. With a working directory of /tmp/w and a damaged library there, folder_problem finds /tmp/w usable and the user is told about /tmp/w/library.db with SQLite's own reason. A relative path gains from the same step, because a program started from a desktop menu gives its user no idea what the path is relative to. If the working directory itself cannot be determined, the function falls back to the path as given, or to "." for an empty one.

I resolve it only inside the failure branch. Making dir absolute at the top of start_up would be shorter, but dir is used for the library and the update command there, and probably for much more further down. A change in wording should not alter which path the rest of the program stores or opens. start_language also keeps receiving dir.

To name the blocking folder, nearest_existing climbs from the wanted folder until something is there. It uses symlink_status, so a link whose target is missing counts as present and the climb stops at the link. This matters for a data folder linked to a drive that is not mounted. The link is then the thing to look at, not its healthy parent. The loop ends at the root, whose parent_path is itself.

folder_problem then has three cases. If the nearest existing entry is not a directory, the reason is the error from looking at it, or "Not a directory" for a plain file. If it is a directory above the wanted one, the reason is the creation error, with ENOENT left for a folder that has vanished since. If it is the wanted folder itself, access decides as before. I considered simply preferring the creation error whenever it is set, but its value for a plain file in the way may differ between standard libraries, and it would not say where the obstacle is.

A plain file at the data path is a good check of this. With mode 0644, access with W_OK | X_OK fails with EACCES for an ordinary user, so today the text is "Permission denied". The new text is "Not a directory", which is true. For an existing read-only folder nothing changes: nearest_existing returns that same folder, access fails, and the reason carries no parenthesis.

Next comes the case where the folder is fine but one of the library's files is not. SQLite's message does not say which of library.db, library.db-wal and library.db-shm it was refused, and a log left behind by another user is an easy one to miss. library_reason keeps SQLite's text in front and appends the first of the three that exists but cannot be read and written, for example "(library.db-wal: Permission denied)". I append instead of replacing because the refused file is probably the cause but not provably so, and the header promises SQLite's reason. When all three are accessible or absent, the text is exactly what SQLite said.

The last fault is in the composition of the message. The fill lambda in start_failure replaces the path mark first and then runs again over the result for "e". A folder named /data/{e} therefore has the error text written into its own path. fill_marks walks the translated text once and never looks at what it has inserted, so the path comes out as it is on disk. Marks it does not know stay in place, as they do now, and a repeated mark is still filled each time.

library_failure and folder_failure keep their signatures and still take the path and reason they are given. app_run.cpp passes a failure pointer to start_up, and that call needs no change. The first line on standard error stays the same. The second line, about the folder, now carries the same full path and reason as the dialog. The exit code stays 101.

Tests should pin down a folder under a read-only parent, expecting the permission reason and the parent's path, and a plain file at the data path, expecting "Not a directory". The permission case has to be skipped for root, since access and mkdir succeed there. An empty data path over a file that is not a database should yield the full path of library.db and not an empty folder.

Two more checks are cheap. library_failure with a path such as /x/{e}/library.db should return a message that contains that path unchanged. An absolute, writable folder with a damaged library should give the same message as library_failure called with that path and SQLite's text, which shows that the ordinary case has not moved.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/json/json.hpp"
@@ -37,6 +39,29 @@
     const char* v = std::getenv(name);
     return v && is_valid_utf8(v);
 }
+
+// The text with each "{name}" of `marks` replaced by its value, in one pass: a value that holds
+// a mark itself (a folder may be called "{e}") is left as it is.
+std::string fill_marks(std::string_view text,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> marks) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.front() == '{' ? text.find('}') : std::string_view::npos;
+        const auto* mark = marks.end();
+        if (end != std::string_view::npos) {
+            mark = std::find_if(marks.begin(), marks.end(),
+                                [&](const auto& m) { return m.first == text.substr(1, end - 1); });
+        }
+        if (mark != marks.end()) {
+            out += mark->second;
+            text.remove_prefix(end + 1);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::filesystem::path data_dir() {
@@ -65,23 +90,62 @@
 namespace {
 StartFailure start_failure(std::string_view language, std::string_view body_key, std::string_view name,
                            const std::filesystem::path& path, std::string_view error) {
-    auto fill = [](std::string text, std::string_view name, std::string_view value) {
-        const std::string mark = "{" + std::string(name) + "}";
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
-        return text;
-    };
-    std::string body = tray_label_for(language, body_key);
-    body = fill(fill(std::move(body), name, to_valid_utf8(path.string())), "e", error);
-    return StartFailure{tray_label_for(language, "startup.libraryTitle"), std::move(body)};
-}
-
-// Why nothing can be created in `dir`, or nothing when it can. Asked only after the library
-// failed to open: SQLite says "unable to open database file" for a read-only folder as for
-// much else, and its dialog would speak of a file that may not exist.
-std::optional<std::string> folder_unwritable(const std::filesystem::path& dir) {
-    if (::access(dir.c_str(), W_OK | X_OK) == 0) return std::nullopt;
-    return std::system_category().message(errno);
+    const std::string shown = to_valid_utf8(path.string());
+    return StartFailure{tray_label_for(language, "startup.libraryTitle"),
+                        fill_marks(tray_label_for(language, body_key), {{name, shown}, {"e", error}})};
+}
+
+// The data folder as the user can find it: a relative one in full, an empty one as the working
+// directory it stands for.
+std::filesystem::path full_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path full = dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(dir, ec);
+    if (!ec) return full;
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// `path` itself when something is there, else the nearest of its parents that is. A link counts
+// even when its target is missing: the link is then what stands in the way.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+    std::error_code ec;
+    while (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && path != path.parent_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Why nothing can be created in `folder`, or nothing when it can; `creation` is what making the
+// folder ended with. Where the obstacle is another folder or a file above it, the reason names
+// that too. Asked only after the library failed to open: SQLite says "unable to open database
+// file" for a read-only folder as for much else, and its dialog would speak of a file that may
+// not exist.
+std::optional<std::string> folder_problem(const std::filesystem::path& folder, const std::error_code& creation) {
+    const std::filesystem::path at = nearest_existing(folder);
+    std::error_code why;
+    if (!std::filesystem::is_directory(at, why)) {
+        if (!why) why = std::make_error_code(std::errc::not_a_directory);
+    } else if (at != folder) {
+        why = creation ? creation : std::make_error_code(std::errc::no_such_file_or_directory);
+    } else if (::access(at.c_str(), W_OK | X_OK) != 0) {
+        why.assign(errno, std::system_category());
+    }
+    if (!why) return std::nullopt;
+    std::string reason = why.message();
+    if (at != folder) reason.append(" (").append(to_valid_utf8(at.string())).append(")");
+    return reason;
+}
+
+// SQLite's reason, followed by the first of the library's files that is there but that this user
+// may not read and write: SQLite does not say which of them it was refused.
+std::string library_reason(const std::filesystem::path& folder, std::string_view error) {
+    std::string reason(error);
+    for (const char* name : {"library.db", "library.db-wal", "library.db-shm"}) {
+        const std::filesystem::path file = folder / name;
+        if (::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), R_OK | W_OK) == 0) continue;
+        const std::string why = std::system_category().message(errno);
+        reason.append(" (").append(name).append(": ").append(why).append(")");
+        break;
+    }
+    return reason;
 }
 }  // namespace
 
@@ -97,8 +161,9 @@
                                    std::optional<StartFailure>* failure) {
     log::init();
     std::filesystem::path dir = data_dir();
-    std::error_code ec;
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);  // later steps report failures
+    // Not fatal here: when the library cannot be opened either, the user is told this reason.
+    std::error_code creation;
+    if (!dir.empty()) std::filesystem::create_directories(dir, creation);
 
     if (std::find(args.begin(), args.end(), "--version") != args.end()) {
         std::printf("%.*s %.*s\n", int(kProductName.size()), kProductName.data(), int(kVersion.size()),
@@ -117,11 +182,13 @@
     if (!db) {
         std::fprintf(stderr, "library.db: %s\n", db.error().message.c_str());
         if (failure) {
-            if (auto why = folder_unwritable(dir)) {
-                std::fprintf(stderr, "%s: %s\n", dir.c_str(), why->c_str());
-                *failure = folder_failure(start_language(dir), dir, *why);
+            const std::filesystem::path folder = full_folder(dir);
+            if (auto why = folder_problem(folder, creation)) {
+                std::fprintf(stderr, "%s: %s\n", folder.c_str(), why->c_str());
+                *failure = folder_failure(start_language(dir), folder, *why);
             } else {
-                *failure = library_failure(start_language(dir), dir / "library.db", db.error().message);
+                *failure = library_failure(start_language(dir), folder / "library.db",
+                                           library_reason(folder, db.error().message));
             }
         }
         exit_code = 101;
